The player button tests read the drive's play state, but not how far the play has got. A resume that restarts the track from its beginning, or a pause that lets the position run on, passes today, and no test covers a track that plays to its end. I want the tests to control the play time, so that they can check the exact position through play, pause, resume and stop. They should also check that a finished track is reported as completed and can be played again from its start. No test should have to wait in real time.

The fixture's `State` helper asks `drives::Position` for a full `PlayStatus` and returns its `state` field alone. After a pause the test expects `Paused`, after a resume `Playing`, and after the stop button `Stopped`. The one place that looks further reads `startLba` right after the play button and compares it with `Slot(3).StartSector`. The `lba` field, which is the current position, is never checked.

That leaves room for real mistakes. If the resume button started the track over, the state would still be `Playing` and the status bar would still hold the marker, so the test would pass. The same goes for a pause during which the position keeps moving. A listener would notice either one at once, so these tests should notice them too.

The position is probably unchecked because it depends on time. The virtual drive's play clock runs on `steady_clock` by default, so the `lba` read after a click depends on how fast the machine is. An exact expectation would be fragile, and sleeping would make the tests slow without making them exact. The drive catalogue already offers the way out: `drives::SetClockSource` takes a function that supplies the time, and an empty function restores the default.

So I let the fixture own the time. A `now_` member holds a `steady_clock` time point, `SetUp` installs a source that returns it, and an `Advance` helper adds whole seconds to it. I install the source before `OpenWindow`, so every play in a test is timed by the same clock from its start. I initialise `now_` with the real current time instead of the clock's epoch, so that it looks like an ordinary reading to any code that treats a zero time specially.

The installed function captures `this`, so it must not outlive the fixture. `TearDown` therefore restores the default source after it has stopped every drive and before it calls `LookupTest::TearDown`. In that order, no running play sees its time source change, and the next test that does not use this fixture gets the normal clock back.

I considered keeping the real clock and checking only that the position has grown, or that it is the same twice in a row. The first check needs a sleep. The second can pass by luck when two reads fall in the same sector, because a sector lasts a seventy-fifth of a second. With the manual clock each check is an equality, and a failure shows by how many sectors the position is off.

The helper needs to give out more than the state. I turn the body of `State` into `StatusOf`, which returns the whole `PlayStatus` and keeps the expectation that the query itself succeeds. `State` becomes a one-line wrapper with the same parameter and default, so the existing calls read as before. The play test can then use `StatusOf` instead of its own `drives::Position` call, whose result it ignored.

I advance in whole seconds on purpose. One second is exactly `kFramesPerSecond`, or 75 sectors, so no rounding is involved however the drive does the arithmetic. The positions only make sense inside the play range, so the test first asserts that the range is longer than two seconds. If a disc image ever had a shorter track 3, that assertion would explain the failure better than a wrong position would.

Take a track 3 that starts at sector 9000 with a play range ending at 12000. The test expects `lba` 9000 after the play button and 9075 one second later. It then pauses, and the helper that moves past the end computes 2925 / 75 + 1, which is 40 seconds. A clock that kept running would reach 12075, beyond the range, but the paused drive must still report `Paused` at 9075. After the resume it must still be at 9075, and one second later at 9150.

With the same numbers, a resume that restarted the track would give 9000 where 9075 is expected. The present test sees `Playing` in both cases and accepts them. The stop is checked in the same way: after the stop button I advance one more second and expect 9150 again, because the catalogue documents that the position stays where it was. The existing expectations on the state and the status bar remain around these checks.

The end of a track gets its own test. It plays track 3 and advances by the whole seconds that fit before the last sector. For the same range that is 2999 / 75, or 39 seconds, which puts the position at 11925 with the drive still `Playing`. It then moves past the end and expects `Completed`. The helper always goes strictly beyond the end and never stops exactly on it, so the check does not depend on how the drive treats the exclusive boundary.

From `Completed`, the test presses the play button again and expects `Playing`, with both `startLba` and `lba` at the track's start sector and the same `endLba` as the first time. The status bar must still hold the marker, since a successful play writes nothing there. I do not check `lba` in the completed state, because the catalogue does not say which sector a finished play reports. I also leave out the text a pause gives at that point, since that would be a guess about the window.

Nothing in the program has to change, since the clock source exists for this use. The only new include is `<chrono>`, for the time point and the seconds. What still has to be checked is that the demo disc's track 3 lasts more than two seconds, which is very probably so for a disc laid out like a real one.

@@ -6,15 +6,18 @@
 #include "quavrel/engine/bindings/cd_access.h"
 #include "ui_TCDRipTestForm.h"
 
+#include <chrono>
+
 namespace {
 
 // Each test starts with the window open, analog play on, track 1 selected and a marker in the
-// status bar.
+// status bar. The drives' play clock stands still until the test moves it.
 class PlaybackTest : public LookupTest {
   protected:
     void SetUp() override
     {
         LookupTest::SetUp();
+        drives::SetClockSource([this] { return now_; });
         OpenWindow();
         // The drive's own analog play, which the virtual drive's play clock shows.
         Window().Controls()->lectureanalogique->setChecked(true);
@@ -27,6 +30,8 @@
         // Stops every drive's play so that none carries over into the next test.
         for (size_t index = 0; index < drives::DriveCount(); ++index)
             drives::Stop(index);
+        // The clock source refers to this fixture; an empty one restores the default.
+        drives::SetClockSource(drives::ClockSource());
         LookupTest::TearDown();
     }
 
@@ -46,16 +51,30 @@
         emit Window().Controls()->DriveSelBox->activated(index);
     }
 
-    drives::PlayState State(int drive = kDemoDrive) const
+    drives::PlayStatus StatusOf(int drive = kDemoDrive) const
     {
         drives::PlayStatus status;
-        // A failed position query fails the test where it happens, instead of giving a state that
+        // A failed position query fails the test where it happens, instead of giving a status that
         // proves nothing.
         EXPECT_EQ(drives::Position(static_cast<size_t>(drive), status), drives::DriveError::None);
-        return status.state;
+        return status;
+    }
+
+    drives::PlayState State(int drive = kDemoDrive) const { return StatusOf(drive).state; }
+
+    // Moves the play clock. Whole seconds are whole numbers of sectors, so positions are exact.
+    void Advance(std::chrono::seconds time) { now_ += time; }
+
+    // Moves the play clock by more than what is left of the drive's play range.
+    void AdvancePastEnd(int drive = kDemoDrive)
+    {
+        const drives::PlayStatus status = StatusOf(drive);
+        Advance(std::chrono::seconds((status.endLba - status.lba) / drives::kFramesPerSecond + 1));
     }
 
     const QString kUntouched = QStringLiteral("avant");
+    // What the drives' play clock reads.
+    std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
 };
 
 TEST_F(PlaybackTest, PlayPauseResumeStopWithTheirTexts)
@@ -66,24 +85,41 @@
     // A successful play leaves the status bar alone.
     EXPECT_EQ(window.StatusText(), kUntouched);
     ASSERT_EQ(State(), drives::PlayState::Playing);
-    drives::PlayStatus status;
-    drives::Position(kDemoDrive, status);
+    const drives::PlayStatus status = StatusOf();
     // The drive starts playing at the selected track's start sector.
-    EXPECT_EQ(status.startLba, window.CdInfo.Slot(3).StartSector);
+    const int32_t start = window.CdInfo.Slot(3).StartSector;
+    EXPECT_EQ(status.startLba, start);
+    EXPECT_EQ(status.lba, start);
+    // The test plays two seconds in all, which must not reach the end of the range.
+    ASSERT_GT(status.endLba, start + 2 * drives::kFramesPerSecond);
+    Advance(std::chrono::seconds(1));
+    EXPECT_EQ(StatusOf().lba, start + drives::kFramesPerSecond);
 
     window.btnResumeClick();
     EXPECT_EQ(window.StatusText(), "Lecteur non en pause.");
 
     window.Controls()->btnPause->click();
     EXPECT_EQ(State(), drives::PlayState::Paused);
+    // A pause holds the position, even when it lasts longer than the rest of the track.
+    AdvancePastEnd();
+    EXPECT_EQ(State(), drives::PlayState::Paused);
+    EXPECT_EQ(StatusOf().lba, start + drives::kFramesPerSecond);
     window.SetStatusText(kUntouched);
     window.Controls()->btnResume->click();
     EXPECT_EQ(window.StatusText(), kUntouched);
     EXPECT_EQ(State(), drives::PlayState::Playing);
 
+    // The play goes on from where the pause held it, not from the track's start.
+    EXPECT_EQ(StatusOf().lba, start + drives::kFramesPerSecond);
+    Advance(std::chrono::seconds(1));
+    EXPECT_EQ(StatusOf().lba, start + 2 * drives::kFramesPerSecond);
+
     window.Controls()->btnStopPlay->click();
     EXPECT_EQ(window.StatusText(), kUntouched);
     EXPECT_EQ(State(), drives::PlayState::Stopped);
+    // The position stays where the stop left it.
+    Advance(std::chrono::seconds(1));
+    EXPECT_EQ(StatusOf().lba, start + 2 * drives::kFramesPerSecond);
     // A second stop while already stopped reports "Non joué", and so does a pause.
     window.btnStopPlayClick();
     EXPECT_EQ(window.StatusText(), "Non joué");
@@ -91,6 +127,32 @@
     window.btnPauseClick();
     EXPECT_EQ(window.StatusText(), "Non joué");
     EXPECT_EQ(State(), drives::PlayState::Stopped);
+}
+
+TEST_F(PlaybackTest, PlayEndsByItselfAndStartsAgain)
+{
+    TCDRipTestForm &window = Window();
+    SelectTrack(3);
+    window.Controls()->btnPlayTrack->click();
+    const drives::PlayStatus first = StatusOf();
+    ASSERT_EQ(first.state, drives::PlayState::Playing);
+
+    // The whole seconds that fit before the last sector: the play is still running.
+    const int seconds = (first.endLba - first.startLba - 1) / drives::kFramesPerSecond;
+    Advance(std::chrono::seconds(seconds));
+    EXPECT_EQ(State(), drives::PlayState::Playing);
+    EXPECT_EQ(StatusOf().lba, first.startLba + seconds * drives::kFramesPerSecond);
+    AdvancePastEnd();
+    EXPECT_EQ(State(), drives::PlayState::Completed);
+
+    // The same button plays the same range again, from the track's start.
+    window.Controls()->btnPlayTrack->click();
+    const drives::PlayStatus again = StatusOf();
+    EXPECT_EQ(again.state, drives::PlayState::Playing);
+    EXPECT_EQ(again.startLba, window.CdInfo.Slot(3).StartSector);
+    EXPECT_EQ(again.lba, again.startLba);
+    EXPECT_EQ(again.endLba, first.endLba);
+    EXPECT_EQ(window.StatusText(), kUntouched);
 }
 
 TEST_F(PlaybackTest, PlayNeedsAnAudioRowAndNoRip)
